The "Arrange Icons By" submenu of the shell list's background menu goes stale. Its entries are made from the columns the list has when the menu is first built, and the menu is then kept. If the list later shows other columns, the submenu still offers the old captions, and choosing one sorts by whatever column now has that position. A menu built before the list had columns never gets the submenu.

When the menu pops up, the submenu should match the list's current columns and mark the current sort column. With no columns, it should not appear.

The column entries come from one pass over `list->GetColumns()` inside `BuildItems`. That pass copies each column's caption into a radio item, tags the item with the column's index and connects it to `SetSortColumn`. The comment at the top of the file says that the constructor builds the items once, so the submenu holds the columns the list had at that moment. The list creates this menu only when its pointer is null and keeps it afterwards, so that moment can be long past when the user opens the menu again.

The stale caption is worse than a cosmetic fault, because the handler does not remember a column, only an index. Suppose the menu is built while the columns are Name, Size, Type and Modified, and the list then changes to Name, Original Location and Date Deleted. Under the present lines the submenu still reads Name, Size, Type, Modified. Choosing "Size" calls `SetSortColumn(1)`, which now means Original Location. Choosing "Modified" calls `SetSortColumn(3)`, although the highest column index is 2.

The opposite case fails too. If the list has no columns when the menu is built, the `columns.Count() > 0` test skips the whole block and `ArrangeMenu` stays unset. Nothing in that block runs again, so a list that gains three columns a moment later still has no way to sort from this menu.

The right moment to correct this is when the menu opens. `TPopupMenu` already offers an `OnPopup` event, and assigning it at the end of `BuildItems` keeps the work in the class that owns the entries. Columns may well be cleared and added one at a time while a folder is filled, so reacting to each column change would do a lot of work for a menu nobody is looking at. This relies on `Popup` firing `OnPopup` before it builds the platform's menu handle. That is the usual meaning of such an event and probably holds here, but I still have to check it in the toolkit.

Throwing the whole menu away and building it again for each popup is the obvious alternative, but I prefer not to. The menu publishes its items as public pointers for the list and for tests, and a rebuild would leave any held pointer dangling. Deleting only the column items has a smaller version of the same problem, and it also relies on their names being released before they are used again. Reusing the items by index avoids both, because an item's name, tag and handler depend only on the index, and the caption is the one thing that has to change.

So the block becomes a local lambda, `updateColumns`, which the build calls once and the popup handler calls again. It creates the submenu if there is none and the list has columns, then adds items from `ArrangeMenu->Count()` up to the column count. On the first call that count is 0, so the loop makes the same items as today. On later calls it makes only the missing ones. A lambda also suits the access rules, since `AddRadioItem` is a private member and the header has no room for another method without being changed itself.

After that, `FitToColumns` gives every item that has a column that column's caption and shows it, and hides every item beyond the last column. In the example above, items 0 to 2 become Name, Original Location and Date Deleted, and item 3 is hidden. Choosing the second entry still calls `SetSortColumn(1)`, but now its caption says Original Location. If the list later has four columns again, item 3 is shown with the new caption and no new item is needed. With no columns at all, the submenu entry itself is hidden, so the user does not meet an empty submenu.

A submenu created late needs care with its position. `AddItem` appends to its parent, which would put the entry after Properties. I therefore create that one item directly and insert it at the index of `RefreshItem`, which is where it stands when it is built with the rest. During the build `RefreshItem` is still null, so the insertion index is the root's current count, which amounts to appending. The order is thus the same in both cases.

The radio mark has to follow as well. The handler on a column item checks that item when it is chosen, but a mark set that way can end up on an item that is now hidden, or on an index that no longer matches the sort. The popup handler therefore checks the item whose tag equals `GetSortColumn()` and unchecks the others. The list may already set this mark itself before it opens the menu. In that case the result is the same, so doing it here does no harm. I leave the marking out of the build, so a menu that has not been opened yet keeps the state it has now.

The tests should drive `Popup` with the `TrackMenu` replacement, so that no real menu loop is needed. One should build the menu with four columns, change to three, pop up, and check the captions, the hidden fourth item and the mark on the sort column. Another should go back to four columns and expect the same item pointers. A third should start without columns, add three, and check that the submenu stands directly before Refresh. A last one should clear the columns and expect the submenu to be hidden.

The comment at the top of the file becomes wrong with this, so it has to say that the column submenu is brought up to date at each popup. The other entries do not depend on the columns, and their captions and handlers stay as they are. The cost per popup is one pass over a handful of items for the captions and one for the marks, which does not matter next to showing a menu.

@@ -2,8 +2,9 @@
  * Builds the popup menu for a shell list's empty space and wires each entry to the list. The
  * entries are a View submenu of radio items (thumbnails, icons, list, details), an "Arrange Icons
  * By" submenu with one radio item per list column, and then Refresh, Paste, New Folder and
- * Properties. The constructor builds the items once, so the column submenu holds the columns the
- * list had at that moment.
+ * Properties. The constructor builds the items once. The list's columns can change after that, so
+ * each popup brings the column submenu up to date: it reuses the items there are, adds the missing
+ * ones and hides those without a column.
  */
 #include "controls/ShellListBackgroundMenu.h"
 
@@ -24,6 +25,26 @@
 // The platform's word, or the program's own where the platform has none.
 std::wstring CaptionOr(const std::wstring& platform, const wchar_t* own) {
   return platform.empty() ? std::wstring(own) : platform;
+}
+
+// Gives each column item the caption its column has now and hides the items past the last column.
+// Without any column the submenu itself is hidden.
+void FitToColumns(TMenuItem& arrange, const TListColumns& columns) {
+  for (int i = 0; i < arrange.Count(); ++i) {
+    TMenuItem* item = arrange.Item(i);
+    const bool hasColumn = i < columns.Count();
+    if (hasColumn) item->SetCaption(columns.Item(i).Caption);
+    item->SetVisible(hasColumn);
+  }
+  arrange.SetVisible(columns.Count() > 0);
+}
+
+// Checks the item of the sort column and unchecks the others.
+void MarkSortColumn(TMenuItem& arrange, int sortColumn) {
+  for (int i = 0; i < arrange.Count(); ++i) {
+    TMenuItem* item = arrange.Item(i);
+    item->SetChecked(item->GetTag() == sortColumn);
+  }
 }
 
 }  // namespace
@@ -71,14 +92,24 @@
                              [list](TObject*) { list->SetViewStyle(vsReport); });
   AddItem(root, L"-");
 
-  TListColumns& columns = list->GetColumns();
-  // A list with no columns yet gets no Arrange submenu at all.
-  if (columns.Count() > 0) {
-    ArrangeMenu = AddItem(root, kArrangeIconsBy);
-    for (int i = 0; i < columns.Count(); ++i) {
+  // Runs now and again at each popup.
+  const auto updateColumns = [this, list] {
+    const TListColumns& columns = list->GetColumns();
+    // A list with no columns yet gets no Arrange submenu until it has some.
+    if (ArrangeMenu == nullptr) {
+      if (columns.Count() == 0) return;
+      ArrangeMenu = new TMenuItem(this);
+      ArrangeMenu->SetCaption(kArrangeIconsBy);
+      // The submenu stands right before Refresh, which is not there yet during the build.
+      TMenuItem& items = GetItems();
+      items.Insert(RefreshItem != nullptr ? items.IndexOf(RefreshItem) : items.Count(), ArrangeMenu);
+    }
+    // Only the columns that have no item yet get a new one.
+    for (int i = ArrangeMenu->Count(); i < columns.Count(); ++i) {
       TMenuItem* column = AddRadioItem(*ArrangeMenu, columns.Item(i).Caption, kSortGroup, {});
       // Each name gets the column index appended, so the names stay distinct (suffix 0, 1, …).
       column->SetName(kSortColumnItemName + std::to_wstring(i));
+      // The tag is the item's place for good; the column at that place may change between popups.
       column->SetTag(i);
       TNotifyEvent check = column->OnClick;
       // The handler chains the check wrapper from AddRadioItem, which is always set, with the
@@ -89,7 +120,9 @@
         list->SetSortColumn(column->GetTag());
       };
     }
-  }
+    FitToColumns(*ArrangeMenu, columns);
+  };
+  updateColumns();
 
   RefreshItem = AddItem(root, CaptionOr(c.Refresh, L"R&efresh"), [list](TObject*) { list->FullRefresh(); });
   AddItem(root, L"-");
@@ -102,6 +135,12 @@
   AddItem(root, L"-");
   PropertiesItem = AddItem(root, CaptionOr(c.Properties, L"P&roperties"),
                            [list](TObject*) { list->InvokeCommandOnFolder(L"properties"); });
+
+  // The sort column may have changed without this menu, so its mark is set again as well.
+  OnPopup = [this, list, updateColumns](TObject*) {
+    updateColumns();
+    if (ArrangeMenu != nullptr) MarkSortColumn(*ArrangeMenu, list->GetSortColumn());
+  };
 }
 
 }  // namespace ts
